The model tests exercise the lookups on the volume tree but never check CountTree, and all their listed files are zero bytes long, so a wrong byte total could not be noticed. Please cover the file and byte totals for whole volumes, for nested directories and for a path that does not exist. Also cover a call with either list missing, totals that already hold a value when counting starts, and a volume before and after it is cleared. A miscounted directory would give the user wrong numbers, so a mistake here should fail a test.

The fixture builds a small tree of two volumes and four files, which is a good shape for checking sums: /a/ has a file of its own, a subdirectory m and a further subdirectory p below that. However, the records come from MakeRecord(path) with no size, and the size then defaults to 0. Every file in the tree is therefore empty.

CountTree is the part of the model that relies on sizes. Its contract is to add the files and bytes below a directory to a count and a byte total passed by reference, and to accept null for either list. These tests do not call it, and calling it on the present fixture would prove only half of that. For /a/m/ a correct result today would be 2 files and 0 bytes, and an implementation that forgot the bytes entirely would give the same answer.

So the first need is real sizes. I give x.txt 10 bytes, 1.jpg 200, 2.jpg 3000 and b.txt 40000. Each size fills its own decimal place, so a total can be read back into the files that went into it. With these sizes /a/m/ must give 2 files and 3200 bytes. A count that did not descend into p would give 1 file and 3000 bytes, and the failure message would point straight at the missing 200.

I could build a separate tree for the totals and leave the fixture alone, but that would duplicate the same paths only to attach numbers to them. The lookup checks compare names and list pointers, which do not depend on sizes, so the shared tree can carry them safely. I keep the order in which the files are listed, although the position of m and p in their lists does not depend on it, since each is the only directory in its list. The comment above the fixture has to state the sizes, since the expected totals are only understandable next to them.

CountTree reports through two reference parameters, which is awkward inside an expectation. I wrap it in a small helper, TotalsOf, that starts both values at zero and returns them as a std::pair. A pair compares as one value, and googletest prints both halves when they differ. A struct with named fields would read a little better, but without a printer of its own it would show up as raw bytes on failure. The pair calls for <utility>, and I include <cstdint> for the fixed-width types.

Most cases start from a path, so the fixture also gets TotalsBelow, which passes the results of FindFiles and FindDirs for that path straight to CountTree. That pairing also makes an unknown path worth testing. For /c/ both lookups give null, so the result must be 0 files and 0 bytes rather than a crash. The table covers /a/ with 3 files and 3210 bytes, /a/m/p/ with 1 file and 200 bytes, and both /b/ and /b/m/ with 1 file and 40000 bytes. The last two are equal because /b/ has no files of its own, which checks that an empty Files list does not stop the descent.

An unknown path only covers both lists being null together. The contract speaks of either one, so I check the halves separately on the first volume. Its Files list alone must give 1 file and 10 bytes, and its Dirs list alone must give 2 files and 3200 bytes. Together they make up the 3 files and 3210 bytes of the whole volume, so the two checks also show that neither list is counted on behalf of the other.

The helper always starts at zero, which would hide an implementation that assigns its result instead of adding it. One test therefore calls CountTree directly, with the count at 5 and the bytes at 0xFFFFFFFF, and runs it over both volumes. The count must end at 9 and the bytes at 0xFFFFFFFF plus 43210. Starting at the largest 32-bit value has a second purpose: a sum that was narrowed to 32 bits on the way would come out as 43209. I prefer this to giving files sizes near 4 GB, because it tests the width of the total without depending on how such a listing is treated.

The ownership test is the natural place for a larger tree. Its fifty files sit two directories down, and today only the number of top-level directories, 5, is checked before everything is cleared. If file i has i bytes, the volume must hold 50 files and 1225 bytes. File 0 stays empty on purpose, because an empty file still counts as a file.

After Files and Dirs are cleared, the same call must give 0 files and 0 bytes. This fits beside the existing check that the list object itself survives, because the comment there says that the list stays and is empty, while the expectation below it compares only the pointer. Asking for the totals also walks the emptied lists once more, which gives the sanitizer build a chance to catch a stale node.

What remains is the description at the top, which should mention the totals as well as the lookups and ownership. The present expectations keep their values, and the program itself needs no change, because these cases follow from what CountTree already promises. Whether another test covers some of these sums still has to be checked, but the overlap would be harmless, since here they are tied to the same paths as the lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups on the volume tree. FindFiles and FindDirs take a volume path plus a
  * directory path ending in '/' and return the model's own lists, and the overloads without a tree
- * search the global Disks. Ownership is checked by clearing lists built from many listed files.
+ * search the global Disks. The file and byte totals of CountTree are checked on the same tree.
+ * Ownership is checked by clearing lists built from many listed files.
  */
 #include "phonefs/Model.h"
 
@@ -10,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-// Two volumes: /a/ with x.txt, m/2.jpg, m/p/1.jpg and /b/ with m/b.txt.
+// A file count and a byte total, compared and printed as one value.
+using Totals = std::pair<std::int64_t, std::uint64_t>;
+
+// What CountTree adds to zero for the two lists of a volume or directory.
+Totals TotalsOf(const ZK_List3<P2KFILE>* files, const ZK_List3<P2KDIR>* dirs) {
+    Totals totals{0, 0};
+    CountTree(files, dirs, totals.first, totals.second);
+    return totals;
+}
+
+// Two volumes: /a/ with x.txt (10 bytes), m/p/1.jpg (200), m/2.jpg (3000) and /b/ with m/b.txt
+// (40000). Each size fills its own decimal place, so a total shows which files went into it.
 class ModelLookup : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,15 +35,21 @@
             P2KDISK* disk = disks.Add();
             disk->Name = name;
         }
-        for (const char* path : {"/a/x.txt", "/a/m/p/1.jpg", "/a/m/2.jpg"})
-            ASSERT_TRUE(AddListedFile(*disks.Item(0), MakeRecord(path).data(), nullptr));
-        ASSERT_TRUE(AddListedFile(*disks.Item(1), MakeRecord("/b/m/b.txt").data(), nullptr));
+        ASSERT_TRUE(AddListedFile(*disks.Item(0), MakeRecord("/a/x.txt", 10).data(), nullptr));
+        ASSERT_TRUE(AddListedFile(*disks.Item(0), MakeRecord("/a/m/p/1.jpg", 200).data(), nullptr));
+        ASSERT_TRUE(AddListedFile(*disks.Item(0), MakeRecord("/a/m/2.jpg", 3000).data(), nullptr));
+        ASSERT_TRUE(AddListedFile(*disks.Item(1), MakeRecord("/b/m/b.txt", 40000).data(), nullptr));
     }
 
     // Turns a lookup result into the name of its first file, or "(none)" for a null or empty list,
     // so one string comparison covers both cases.
     static std::string FirstName(ZK_List3<P2KFILE>* files) {
         return files && files->Count() ? files->Item(0)->Name : std::string("(none)");
+    }
+
+    // The totals below the volume or directory with this path; both lists are null without one.
+    Totals TotalsBelow(const char* path) {
+        return TotalsOf(FindFiles(disks, path), FindDirs(disks, path));
     }
 
     LogRecorder log;
@@ -70,6 +91,36 @@
     EXPECT_EQ(FindDirs(disks, "/z/"), nullptr);
 }
 
+TEST_F(ModelLookup, CountTreeAddsUpEverythingBelowAPath) {
+    struct Case {
+        const char* path;
+        Totals totals;
+    };
+    // /b/ has no files of its own, and /c/ does not exist.
+    for (const Case& c : {Case{"/a/", {3, 3210}}, Case{"/a/m/", {2, 3200}},
+                          Case{"/a/m/p/", {1, 200}}, Case{"/b/", {1, 40000}},
+                          Case{"/b/m/", {1, 40000}}, Case{"/c/", {0, 0}}}) {
+        EXPECT_EQ(TotalsBelow(c.path), c.totals) << c.path;
+    }
+}
+
+TEST_F(ModelLookup, CountTreeTakesEitherListAlone) {
+    const P2KDISK* disk = disks.Item(0);
+    EXPECT_EQ(TotalsOf(&disk->Files, nullptr), Totals(1, 10));
+    EXPECT_EQ(TotalsOf(nullptr, disk->Dirs.get()), Totals(2, 3200));
+}
+
+// The totals run on over both volumes from the values they start with, and the bytes pass the
+// largest 32-bit value on the way.
+TEST_F(ModelLookup, CountTreeAddsToTheTotalsItIsGiven) {
+    std::int64_t count = 5;
+    std::uint64_t bytes = 0xFFFFFFFF;
+    for (const P2KDISK& disk : disks)
+        CountTree(&disk.Files, disk.Dirs.get(), count, bytes);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(bytes, std::uint64_t{0xFFFFFFFF} + 43210);
+}
+
 // The global Disks must start empty, and it is cleared at the end so that other tests also find it
 // empty.
 TEST_F(ModelLookup, TheGlobalLookupsSearchDisks) {
@@ -91,14 +142,18 @@
     disk->Name = "/a/";
     for (int i = 0; i < 50; ++i) {
         const std::string path = "/a/d" + std::to_string(i % 5) + "/e/f" + std::to_string(i);
-        ASSERT_TRUE(AddListedFile(*disk, MakeRecord(path).data(), nullptr));
+        const ListRecord record = MakeRecord(path, static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(AddListedFile(*disk, record.data(), nullptr));
     }
     ZK_List3<P2KDIR>* dirs = disk->Dirs.get();
     EXPECT_EQ(dirs->Count(), 5);
+    // File i has i bytes: 0 + 1 + ... + 49. The empty file 0 counts as a file too.
+    EXPECT_EQ(TotalsOf(&disk->Files, dirs), Totals(50, 1225));
     disk->Files.Clear();
     disk->Dirs->Clear();
     // The list object stays, empty; the sanitizer build reports any leak or double free.
     EXPECT_EQ(disk->Dirs.get(), dirs);
+    EXPECT_EQ(TotalsOf(&disk->Files, dirs), Totals(0, 0));
     // After clearing, a path below a removed directory no longer resolves.
     EXPECT_EQ(FindFiles(disks, "/a/d0/e/"), nullptr);
 }
